The cut-short checks for reparse data try four sizes of one symbolic link. A junction, whose path buffer starts earlier, is never cut, nor is data whose print name comes before the substitute name. Both layouts should be covered for symbolic links and junctions, at every size that leaves the substitute name incomplete, so that a wrong bounds check cannot slip through.

The loop over cut sizes works on `link`, which is built with `kSymlink` and a flags word. It takes the first 0, 15, 19 and 24 bytes and expects an empty target each time. Those sizes land before the data, inside the header, inside the flags and four bytes into the name, which is a sensible sample for that one layout. It says nothing about `kMountPoint` data, which have no flags word, or about data where the substitute name sits behind the print name.

These two layouts are where a bounds check is easiest to get wrong. A reader that assumes the flags are always there would place a junction's path buffer four bytes too late. A reader that checks the length of the substitute name but forgets its offset would pass with an offset of 0 and fail only when the print name comes first. The header promises an empty result when the data are cut short, so the expectation is the same for all four combinations.

I prefer a sweep over all sizes to a longer list of chosen ones, because the boundaries differ per layout and an off-by-one shows up only next to them. The sweep needs to know where the substitute name ends. I read that from the offset and length fields at bytes 8 and 10 of the crafted data and add the start of the path buffer, which is 20 with flags and 16 without. Writing four end positions by hand would also work, but they would go stale as soon as someone changed the example name.

With the substitute name `\??\C:\a.tif`, which is 24 bytes long, the symbolic link's name ends at byte 44, so sizes 0 to 43 must give an empty target. That range includes the four sizes checked today, so no check is lost. The junction's name ends at byte 40. With `C:\a.tif` and its terminator in front, the offset becomes 18 and the ends move to 62 and 58. A junction cut to 39 bytes is tried nowhere in the present loop; in the sweep it must give an empty string, since the last character is only half there.

An empty result alone could also mean that the crafted data are never readable, so each layout is first read whole and must give `\\?\C:\a.tif`. The sweep stops before the end of the substitute name and makes no claim about cuts after it; the existing `noTerminator` check stays as it is. Each cut remains a separate vector instead of a smaller size passed with the whole buffer, so a memory checker has a chance to notice a read beyond the cut. The failure message names the layout as well as the size, because a byte count alone would not tell which of the four cases failed.

@@ -73,6 +73,17 @@
     return out;
 }
 
+// How many bytes of the reparse data it takes to hold the whole substitute
+// name, by the offset and the length that the data give for it.
+size_t SubstituteEnd(const std::vector<unsigned char>& data, bool hasFlags)
+{
+    const auto get16 = [&data](size_t at) {
+        return static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8);
+    };
+    const size_t pathBuffer = hasFlags ? 20 : 16;
+    return pathBuffer + get16(8) + get16(10);
+}
+
 std::string Target(const std::vector<unsigned char>& data, const std::u16string& link)
 {
     return Platform::Utf16ToUtf8(Platform::ReparseTarget(data.data(), data.size(), link));
@@ -134,10 +145,28 @@
     const std::vector<unsigned char> link = Reparse(kSymlink, 0, u"\\??\\C:\\a.tif", u"C:\\a.tif");
     EXPECT_EQ(Target(Reparse(kDedup, 0, u"\\??\\C:\\a.tif", u"C:\\a.tif"), u"C:\\l"), "");
     EXPECT_EQ(Target(Reparse(kSymlink, 0, u"", u"C:\\a.tif"), u"C:\\l"), "");  // no substitute name
-    // Cut short: inside the header, inside the flags, inside the name.
-    for (const size_t size : {size_t{0}, size_t{15}, size_t{19}, size_t{24}}) {
-        const std::vector<unsigned char> cut(link.begin(), link.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(Target(cut, u"C:\\l"), "") << size << " bytes";
+    // Cut short at every size that leaves the substitute name incomplete:
+    // inside the header, the flags, a print name before it, the name itself.
+    const struct {
+        std::string Name;
+        uint32_t Tag;
+        std::optional<uint32_t> Flags;
+        bool PrintFirst;
+    } layouts[] = {
+        {"symbolic link", kSymlink, 0, false},
+        {"symbolic link, print name first", kSymlink, 0, true},
+        {"junction", kMountPoint, std::nullopt, false},
+        {"junction, print name first", kMountPoint, std::nullopt, true},
+    };
+    for (const auto& layout : layouts) {
+        const std::vector<unsigned char> whole =
+            Reparse(layout.Tag, layout.Flags, u"\\??\\C:\\a.tif", u"C:\\a.tif", layout.PrintFirst);
+        EXPECT_EQ(Target(whole, u"C:\\l"), "\\\\?\\C:\\a.tif") << layout.Name;
+        const size_t nameEnd = SubstituteEnd(whole, layout.Flags.has_value());
+        for (size_t size = 0; size < nameEnd; ++size) {
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(Target(cut, u"C:\\l"), "") << layout.Name << ", " << size << " bytes";
+        }
     }
     // The whole name but not the print name's terminator: still read.
     const std::vector<unsigned char> noTerminator(link.begin(), link.end() - 2);
